When a chooser is given a remembered absolute path whose folder no longer exists, it opens in the toolkit's default folder with just the file name filled in. Everything the path says about where the user was working is lost, even if only its last subfolder was deleted. The chooser should open in the closest parent folder that still exists, with the bare name offered there, so the user is near the old place. If nothing but the root is left, keep today's behaviour. Relative names and paths whose folder exists must also behave as they do now.

The last step of ConfigureFileChooser turns the initial name into a call to selectFile. If the name is absolute and its folder doesn't exist, only initial.fileName() is passed; otherwise strInitialName goes through whole. The existing comment gives the reason: a path into a missing folder would end up mangled in the name field. That protects the name field, but it also discards the folder part completely, so the dialog stays in whatever folder the toolkit picks by default.

That is more than necessary, because a folder can be gone while most of its path is still good. Take "/home/user/subs/2023/Out.txt" after the 2023 folder has been deleted. Today initial.dir().exists() is false, so the dialog receives "Out.txt" and nothing else, and the user has to navigate back to "/home/user/subs" by hand. The request already holds enough information to avoid that, so neither the callers nor the request structure need to change.

I want a small helper, ClosestFolderLeft, that starts at the missing folder and climbs until it finds one that exists. For the example it begins with "/home/user/subs/2023", finds it missing, moves to "/home/user/subs" and returns that. ConfigureFileChooser then calls setDirectory with the result, followed by selectFile("Out.txt"), so the name field still holds the bare name but the dialog is one level above the old place. QDir::cdUp looks like the natural tool for climbing, but it fails when the folder it would move to doesn't exist, so it can't get past two missing levels. Taking QFileInfo::path() of the string works whether or not anything exists on disk. I run QDir::cleanPath first, so that ".." parts and doubled separators don't confuse the climb.

The climb needs two stopping rules. On a Windows drive that is no longer there, even "E:/" doesn't exist, and the parent of a root is the root itself, so the loop gives up as soon as the parent is no shorter than the current folder. The other rule concerns a root that does exist. For "/archive/subs/Out.txt" with no "/archive" on the machine, the climb reaches "/", which tells the user nothing about where the file was and is probably a worse start than the toolkit's default folder. The helper returns an empty string in both cases, setDirectory is skipped, and selectFile("Out.txt") runs exactly as it does today.

I considered joining the surviving folder and the file name into one absolute path for a single selectFile call. That goes wrong for a remembered path ending in a separator, such as "/home/user/subs/2023/", where fileName() is empty: the joined path would name the folder itself, and the dialog would treat "subs" as the file to select. Setting the directory separately avoids this. The dialog opens in "/home/user/subs", and an empty name is passed to selectFile, as already happens now.

The ordinary cases keep their call. A relative name, or an absolute one whose folder exists, still reaches selectFile as strInitialName; I only move that branch to the front and return from it. The order in the other branch matters, because the toolkit's native path probably resolves a relative name against the directory set so far, so setDirectory has to come before selectFile. The change applies to both looks, and UserInteraction.cpp passes its own look to RunFileChooser, so the native chooser should be tried by hand as well.

One side effect deserves a thought: the surviving folder may already contain a file with the same name. That can happen in the default folder today too, so it is not a new kind of risk, and the toolkit's own overwrite question should cover saving unless the request's options turn it off.

A test should create a temporary directory, request a path two missing levels below it, and check that dialog.directory() is the temporary directory and that the name field holds only the file name. A second case should use a path whose first component doesn't exist and check that the directory is the same as before configuring. A third with a trailing separator should check that the surviving folder is opened and no name is filled in. The comment at the top of the file also describes how the initial name is handled, so it should mention the new starting folder.

@@ -1,9 +1,10 @@
 /*
  * Applies a FileChooserRequest to a toolkit file dialog and runs it: options and modes are set,
  * the filters are installed with a per-filter default suffix kept in step through filterSelected,
- * and the initial name is cut to the chooser's length. RunFileChooser shows the dialog modally and
- * returns the path with native separators as path bytes, together with the index of the filter
- * that was left selected.
+ * and the initial name is cut to the chooser's length. When the folder of an absolute initial name
+ * has gone, the dialog starts in the closest folder above it that is left, unless that is a root.
+ * RunFileChooser shows the dialog modally and returns the path with native separators as path
+ * bytes, together with the index of the filter that was left selected.
  */
 #include "FileChooser.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// The closest folder to an absolute one that has gone, going up from it; empty when nothing but a
+// root is left, which says nothing about where the user was.
+QString ClosestFolderLeft(const QString& strGone)
+{
+    QString strFolder = QDir::cleanPath(strGone);
+    while (!QDir(strFolder).exists())
+    {
+        // Not QDir::cdUp: it fails when the parent is missing too.
+        const QString strParent = QFileInfo(strFolder).path();
+        // A root is its own parent; one that is missing itself is a drive that has gone.
+        if (strParent.size() >= strFolder.size())
+            return QString();
+        strFolder = strParent;
+    }
+    return QDir(strFolder).isRoot() ? QString() : strFolder;
+}
+
 // The filter a chooser names, in full or, with HideNameFilterDetails, without its patterns; -1
 // when none.
 qsizetype FilterIndex(const QStringList& nameFilters, const QString& strShown)
@@ -77,11 +95,20 @@
     const QString strInitialName = StringFromPathBytes(ChooserInitialName(request.strFileName));
     if (strInitialName.isEmpty())
         return;
+    const QFileInfo initial(strInitialName);
+    if (!initial.isAbsolute() || initial.dir().exists())
+    {
+        dialog.selectFile(strInitialName);
+        return;
+    }
     // A remembered path whose folder has gone would leave the toolkit's chooser in its default
-    // folder with the whole path mangled into the name field: offer the bare name there.
-    const QFileInfo initial(strInitialName);
-    dialog.selectFile(initial.isAbsolute() && !initial.dir().exists() ? initial.fileName()
-                                                                      : strInitialName);
+    // folder with the whole path mangled into the name field: start in the closest folder that is
+    // left, or in the default one when there is none, and offer the bare name there.
+    const QString strFolder = ClosestFolderLeft(initial.path());
+    // The folder is set on its own, as a path that ends in a separator has no name to join to it.
+    if (!strFolder.isEmpty())
+        dialog.setDirectory(strFolder);
+    dialog.selectFile(initial.fileName());
 }
 
 std::optional<ChooserResult> RunFileChooser(const FileChooserRequest& request, QWidget* pOwner,
